When a termination signal ends the run, failures pass in silence. If the signals cannot be held at startup, nothing says that Ctrl+C will kill the process without saving. If writing one window's recovery drafts throws, the windows after it get no drafts and the run does not end in the normal way. A signal socket that cannot be read swallows signals. Please make these failures visible as warnings, let the remaining windows still write their drafts, and say why a run ended with windows open. The exit code stays 0.

I start with end_now, because unsaved text depends on it. It walks the open workspaces, calls write_recovery_drafts on each one and then calls QCoreApplication::exit(0). Nothing guards the call, so an exception from one workspace leaves the loop at once. The workspaces after it are never asked for their drafts, and exit(0) is never reached. The exception then leaves a slot that Qt's event loop called, which Qt does not support and which most likely terminates the process.

Two windows A and B show the effect. Suppose both are still open when end_now runs, and A's write_recovery_drafts throws a std::filesystem::filesystem_error because the disk is full. Under the present lines B's call never happens, so B's unsaved text is lost although nothing was wrong with B. Under the new lines A's error is logged with its what() text, B's drafts are written, a closing warning says that 2 windows were still open, and exit(0) follows.

I put the try block inside the loop, around a single call. A try block around the whole loop would make exit(0) reachable, but it would still skip B. I catch std::exception for its message and everything else with a fixed text, because at this point any exception should cost one window and no more. write_recovery_drafts returns void, so a failure that a workspace handles internally stays unknown here. For that reason the closing warning only counts the open windows and does not claim that their drafts were saved.

The second gap is that end_now says nothing about why it ran. It has three causes: a second signal, windows that stayed open although none waits for a page, and a page that did not answer within TERMINATION_GRACE. These call for different investigations, so end_now takes the reason as a parameter and each caller passes its own. In the timer step this means splitting the combined condition into two branches. The order and the comparison stay as they are: not waiting is tested first, and the elapsed time is still compared with >=. The run therefore ends at the same moments as before.

When no window is open, end_now logs no closing warning. A second signal that arrives after the last window has closed loses nothing, and a warning there would only be noise. The clean path in the step, where open is empty and exit(0) is called directly, stays silent too.

Logging at this moment carries a risk of its own. Ctrl+C in a terminal goes to the whole foreground process group, so if the application's error output is piped into another program, that program may already be gone. Writing to the broken pipe raises SIGPIPE, whose default action kills the process, and a warning about A could then prevent B's drafts. So end_now ignores SIGPIPE before it does anything else. I do this there and not at startup, because only a run that is already ending should have its signal handling changed in this way.

hold_termination_signals has two system calls that can fail. When socketpair fails, the function resets g_pipe and returns, which leaves the three signals at whatever action they had. That fallback is right, since an application that starts without this feature is better than one that refuses to start. It should not be silent, though. With the descriptor table full, the present lines give no output at all, while the new lines log that termination signals are not held, followed by the strerror text "Too many open files".

The result of sigaction is ignored altogether. I check it for each signal and log the signal's number with the errno text, then carry on with the next one. Giving up after one failure would leave signals unheld that could have been held. For these three signals and a valid action the call should practically never fail, but the check is cheap and the outcome would otherwise be invisible.

The third place is the read loop behind the QSocketNotifier. It reads until read returns 0 or less and does not ask why. Normally the reason is EAGAIN, because the socket is non-blocking and has been emptied. Any other error, or an end of file, leaves received at 0 and returns while the notifier stays enabled. A socket in that state probably keeps counting as readable, so the slot would be called again and again, and the handler would go on swallowing every signal.

In that case I disable the notifier and set the held signals back to SIG_DFL, then log the reason. The default action ends the process without saving, which is worse than an orderly end but far better than a process that reacts to nothing short of SIGKILL. If some bytes were read before the failure, received is above 0 and the normal closing still goes ahead. Only a later signal then takes the default action. EINTR is not such a failure, so the loop simply reads again.

Restoring the default needs the same three signals that hold_termination_signals installs. I give them one shared array instead of writing the list a second time, so the two loops cannot drift apart. For the messages I use qWarning, because the file already depends on QtCore and the application's message handler, if there is one, then receives them as well. Errors from system calls go through std::strerror.

I considered a non-zero exit code for a run that ends with windows open, and decided against it. The application's contract is that such a signal ends it the way Quit does, and a session manager or a script may rely on 0. Both functions that run.cpp calls keep their signatures and their void results, so nothing has to change there.

A test should pin down the draft loop first. With two visible workspace windows on fake ports that refuse to close, where the first one throws from write_recovery_drafts, a raised SIGTERM must still reach the second port's write_recovery_drafts, and the loop must end with 0. A message handler in the test can check the warning about the failed drafts and the closing one. A further case with a port whose awaiting_page stays true should give the reason about the unanswered page, and a run in which the windows close normally should log nothing from end_now. The socketpair branch can be reached by lowering RLIMIT_NOFILE in a separate process, whereas the unreadable socket is hard to provoke from outside and is better checked by reading the code.

@@ -8,11 +8,14 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -25,6 +28,8 @@
 
 // The handler only writes a byte; the UI loop reads it.
 int g_pipe[2] = { -1, -1 };
+
+constexpr int TERMINATION_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
 
 void on_termination(int)
 {
@@ -44,14 +49,38 @@
     return found;
 }
 
+// Back to the system's own action, which ends the process at once: for when
+// the signals can be caught but no longer acted on.
+void release_termination_signals()
+{
+    for (int signal : TERMINATION_SIGNALS)
+        std::signal(signal, SIG_DFL);
+}
+
 // The end that does not wait: what the windows still hold goes to the
 // recovery drafts, then the loop ends. exit(), not quit(): windows that
-// refuse to close would refuse a quit too.
-void end_now()
+// refuse to close would refuse a quit too. `why` says in the log what left
+// windows open.
+void end_now(const char* why)
 {
-    for (const auto& workspace : open_workspaces())
-        if (workspace)
+    // Ctrl+C reaches a whole pipeline, so the reader of our error output may
+    // be gone: a warning must not kill the process before the drafts are out.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto open = open_workspaces();
+    for (const auto& workspace : open) {
+        if (!workspace)
+            continue;
+        // One window's failure does not cost the others their drafts.
+        try {
             workspace->write_recovery_drafts();
+        } catch (const std::exception& error) {
+            qWarning("Could not write a window's recovery drafts: %s", error.what());
+        } catch (...) {
+            qWarning("Could not write a window's recovery drafts: unknown error");
+        }
+    }
+    if (!open.empty())
+        qWarning("Ended by a signal with %zu window(s) still open: %s", open.size(), why);
     QCoreApplication::exit(0);
 }
 
@@ -69,6 +98,7 @@
     if (g_pipe[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+        qWarning("Termination signals are not held, they end the process without saving: %s", std::strerror(errno));
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
@@ -76,8 +106,9 @@
     action.sa_handler = on_termination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : TERMINATION_SIGNALS)
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qWarning("Signal %d is not held, it ends the process without saving: %s", signal, std::strerror(errno));
 }
 
 void end_on_termination_signals(QObject* application)
@@ -86,15 +117,24 @@
         return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, application);
     auto ending = std::make_shared<Ending>();
-    QObject::connect(notifier, &QSocketNotifier::activated, application, [ending, application] {
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [ending, application, notifier] {
         char bytes[16];
         ssize_t count = 0;
-        while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
-            ending->received += static_cast<int>(count);
+        while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
+            if (count > 0)
+                ending->received += static_cast<int>(count);
+        // EAGAIN: all is read. Any other end would wake the loop again and
+        // again while the handler swallows every further signal.
+        if (count == 0 || errno != EAGAIN) {
+            const char* reason = count == 0 ? "end of file" : std::strerror(errno);
+            notifier->setEnabled(false);
+            release_termination_signals();
+            qWarning("Cannot read termination signals, the next one ends the process without saving: %s", reason);
+        }
         if (ending->received == 0)
             return;
         if (ending->received > 1 || ending->watch) {
-            end_now();
+            end_now("a second signal came");
             return;
         }
         // The first signal: every window closes the way its close button
@@ -115,8 +155,10 @@
                 waiting = waiting || (workspace && workspace->awaiting_page());
             // Windows that refused (a save that failed, a dialog) do not
             // keep a logout or shutdown waiting.
-            if (!waiting || ending->since.elapsed() >= TERMINATION_GRACE.count())
-                end_now();
+            if (!waiting)
+                end_now("they did not close");
+            else if (ending->since.elapsed() >= TERMINATION_GRACE.count())
+                end_now("a page did not answer in time");
         };
         QObject::connect(watch, &QTimer::timeout, application, step);
         watch->start(TERMINATION_POLL);
